The structure chain tests check the winding table only at single points. When an output group is added, one column shows that the new row exists. Nothing checks the other columns, a table that must shrink after a group is removed, or a second design begun in the same run after the first is discarded. A leftover row, or a value carried over from the previous design or steel, would pass unnoticed. Please cover these cases: row count and rows agree after growing and shrinking, and a fresh design shows only its own figures.

The chain test for another group count adds a 5 V / 1 A group, clicks CMDJIEDOU and then looks at four things: Txtzb reads "2", TXTWN(1) is back to "N2", TXTWN has an element 2, and TXTTURN(2) is above zero. That proves the new row exists, but only in two columns. It also says nothing about a row that should not be there, because has(2) is equally true for a table with rows 0 to 3.

The other direction is missing from that test altogether. It only grows the table from one output group to two. Shrinking is the more dangerous direction, because a table that is merely topped up would still have every row for a larger count, while a smaller count would leave a stale row behind. A stale winding row would probably be counted in the copper weight and the losses, so the designer would see wrong totals without any message.

The second gap concerns a design begun after another one in the same run. Every test here starts from a new fixture, so each of the four steels is only ever the first design in its workspace. The workspace promises that discardDesign removes every design form, empties the shared values and lets the next access find a form as at first use. A value that survives this would go straight into the next design's table, and the parameterised curve test cannot notice it.

To state these cases briefly I want the fixture to know what a consistent table is. A helper, expectTableRows, takes the highest row index and compares it with the text of Txtzb, with highestRow() of the structure form, and with highestGroup() of the electrical form, which must be one lower because the primary takes row 0. It then compares indices() of five columns with the exact list of rows. The exact list is the important part, because it rejects a surplus row as well as a missing one.

For the typical design the call is expectTableRows(1): Txtzb must be "1", the highest group must be 0, and each of the five columns must hold rows 0 and 1. With the added 5 V group the call is expectTableRows(2), so the rows are 0, 1 and 2. Suppose TXTWIRE had stayed at rows 0 and 1 after the group was added. Today's lines would accept that, since only TXTWN and TXTTURN are asked for row 2. The new check fails on it and prints the column name.

The shrinking test designs with two groups first, writes "OUT" into TXTWN(1), removes the extra group rows and clicks CMDJIEDOU again. The table must then have exactly rows 0 and 1, the label must be "N2" again, and the secondary must have turns. The "OUT" marker matters because a table that only loses its last row would keep it. The label therefore tells a rebuilt table from a trimmed one, as the growing test already does with "kept".

For removing the group I considered the CMDWNDEL button, since that is what a designer presses. It goes through an input box, so the test would have to script the host's answer, and the subject here is the structure form rather than that dialogue. removeExtraRows is public, leaves row 0 alone and ends with the count at 0. I run it inside runEvent, in the same way as the existing test runs appendGroup. The test rests on the electrical form rebuilding for any different count and not only for a larger one, which is what the name of the growing test already says.

For the second design I take the texts of the whole structure form instead of a chosen set of cells. forEachControl walks all controls in design order, and address() with displayText() gives one readable string per control, for example "TXTWN(1)=N2". If the same typical design on 50H800 is typed twice with discardDesign in between, both lists must be equal. Each entry then names its control, which a bare list of values would not do.

Before discarding, that test also writes "OUT" into TXTWN(1), so the first design differs from its own opening state. If the form survived, the second list would carry "TXTWN(1)=OUT" where the first has "TXTWN(1)=N2". I also check that neither the structure form nor the core form exists straight after the discard. Otherwise a form that had stayed alive could hide behind figures that happen to agree, because the same values are typed again.

The steel case is separate, because repeating an identical design cannot reveal a steel carried over from the previous one. I therefore design on 50H800, 50H600, 50H350 and Z11 one after the other in one workspace, discarding after each, and compare TxtI0 with the curve of the steel in use. If the second design still used the 50H800 curve, TxtI0 would show that curve's current while the expected text comes from the 50H600 curve. Today the 50H600 case always begins in an empty workspace, so that fault would not show.

I do not assert that the currents of two steels differ. That would rest on the curves' figures and on how the text is rounded, which is not the subject of this chain. Equality with the right curve, together with the check that the expected text is not empty, is the statement I need, and it is the one the parameterised test already makes for a first design.

The expected current is now worked out inside the parameterised test from the core's TxtBm, txtle and txtpc, the 220 V input and the primary's turns and resistance. The new test needs the same calculation, so it moves into the fixture as curveCurrent with the grade as its argument. I could read noLoadInputs() from the structure form instead, but then a wrong input would appear on both sides of the comparison and cancel out. Building the inputs from the fields keeps the check independent.

Some smaller things follow from this. The list of four steels is needed twice, so it becomes one constant used by ValuesIn and by the loop; the order stays, so the numbered instances keep their meaning. Entering the 5 V group becomes a fixture step, because growing and shrinking both need it. The explicit check that TXTWN has row 2 disappears into the exact row list, which is stricter, and the turns check for row 2 stays as it is.

In the group test I leave wire, layout height and copper loss of the added winding without a value check. The present lines only establish turns for row 2, and the rest depends on how the electrical form converts the added group, which would have to be checked there first. What these tests should pin down is that the rows match the count in both directions and that nothing outlives a discarded design. All of that goes through calls the program already offers, so no other file has to change.

@@ -2,6 +2,9 @@
 // electrical form, a core on each steel curve or from a rated-power table, a
 // bobbin, then the structure form with its design pass and both runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/form_catalog.h"
 
@@ -54,6 +57,53 @@
     return structure()->control(name, row).text();
   }
 
+  Frmeledata& groups() { return workspace.form<Frmeledata>(Frmeledata::kName); }
+  void typicalDesign(const char* grade) {
+    typicalSpecification();
+    laminationCore(grade);
+    oneSlotBobbinAndStructure();
+  }
+  // A second output group, 5 V / 1 A, after the typical one.
+  void addFiveVoltGroup() {
+    workspace.runEvent([this] { groups().appendGroup(); });
+    set(groups(), "txtudc", "5", 1);
+    enter(groups(), "txtudc", 1);
+    set(groups(), "txtidc", "1", 1);
+    enter(groups(), "txtidc", 1);
+  }
+  // The table has exactly the rows 0..highest, and its count agrees with them
+  // and with the output groups that follow the one primary.
+  void expectTableRows(int highest) {
+    ASSERT_NE(structure(), nullptr);
+    EXPECT_EQ(cell(Txtzb), std::to_string(highest));
+    EXPECT_EQ(structure()->highestRow(), highest);
+    EXPECT_EQ(groups().highestGroup(), highest - 1);
+    std::vector<int> rows;
+    for (int row = 0; row <= highest; ++row) rows.push_back(row);
+    for (const char* column : {TXTWN, TXTTURN, TXTWIRE, TXTHT, TXTPCU})
+      EXPECT_EQ(structure()->array(column).indices(), rows) << column;
+  }
+  // Every control of the structure form with what it shows, in design order.
+  std::vector<std::string> structureTexts() {
+    std::vector<std::string> texts;
+    structure()->forEachControl([&](const Control& control) {
+      texts.push_back(control.address() + "=" + control.displayText());
+    });
+    return texts;
+  }
+  // The no-load current on the steel's curve, from the core and the primary
+  // as they stand.
+  std::string curveCurrent(const char* grade) {
+    simulation::NoLoadInputs in;
+    in.fluxDensity = core().control("TxtBm").num();
+    in.pathLength = core().control("txtle").num();
+    in.ironLoss = core().control("txtpc").num();
+    in.primaryVoltage = 220;
+    in.primaryTurns = Val(cell(TXTTURN, 0));
+    in.primaryResistance = Val(cell(TXTDCR20, 0));
+    return simulation::curveNoLoadCurrentText(grade, in);
+  }
+
   TestHost host;
   Workspace workspace{host};
   FormDesigner designer{workspace};
@@ -66,7 +116,7 @@
   ASSERT_NE(structure(), nullptr);
   EXPECT_TRUE(structure()->visible());
   EXPECT_FALSE(electrical().visible());
-  EXPECT_EQ(cell(Txtzb), "1");
+  expectTableRows(1);
   EXPECT_EQ(cell(TXTNAME), "EI-48*30");
   // every winding is designed: turns, wire, layout, loss
   for (int row = 0; row <= 1; ++row) {
@@ -102,14 +152,7 @@
   oneSlotBobbinAndStructure();
   ASSERT_NE(structure(), nullptr);
   EXPECT_EQ(core().control("Text3").text(), "");
-  simulation::NoLoadInputs in;
-  in.fluxDensity = core().control("TxtBm").num();
-  in.pathLength = core().control("txtle").num();
-  in.ironLoss = core().control("txtpc").num();
-  in.primaryVoltage = 220;
-  in.primaryTurns = Val(cell(TXTTURN, 0));
-  in.primaryResistance = Val(cell(TXTDCR20, 0));
-  const std::string expected = simulation::curveNoLoadCurrentText(GetParam(), in);
+  const std::string expected = curveCurrent(GetParam());
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(cell(TxtI0), expected);
   click(*structure(), Command1);
@@ -119,8 +162,23 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steels, CurveChainTest,
-                         ::testing::Values("50H800", "50H600", "50H350", "Z11"));
+constexpr const char* kCurveSteels[] = {"50H800", "50H600", "50H350", "Z11"};
+
+INSTANTIATE_TEST_SUITE_P(Steels, CurveChainTest, ::testing::ValuesIn(kCurveSteels));
+
+// One design after the other in the same run: each takes its own steel's
+// curve, whatever steel the discarded design before it had.
+TEST_F(StructureChainTest, EachNewDesignFollowsItsOwnSteelsCurve) {
+  for (const char* grade : kCurveSteels) {
+    SCOPED_TRACE(grade);
+    typicalDesign(grade);
+    ASSERT_NE(structure(), nullptr);
+    const std::string expected = curveCurrent(grade);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(cell(TxtI0), expected);
+    workspace.discardDesign();
+  }
+}
 
 TEST_F(StructureChainTest, RatedPowerCoreUsesItsNoLoadVoltAmperes) {
   typicalSpecification();
@@ -155,18 +213,43 @@
   structure()->control(TXTWN, 1).setText("kept");
   click(electrical(), "CMDJIEDOU");  // same count: the table stays
   EXPECT_EQ(cell(TXTWN, 1), "kept");
-  auto& groups = workspace.form<Frmeledata>(Frmeledata::kName);
-  workspace.runEvent([&] { groups.appendGroup(); });
-  set(groups, "txtudc", "5", 1);
-  enter(groups, "txtudc", 1);
-  set(groups, "txtidc", "1", 1);
-  enter(groups, "txtidc", 1);
-  click(groups, "CMDJIEDOU");
-  ASSERT_NE(structure(), nullptr);
-  EXPECT_EQ(cell(Txtzb), "2");
+  addFiveVoltGroup();
+  click(electrical(), "CMDJIEDOU");
+  ASSERT_NE(structure(), nullptr);
+  expectTableRows(2);
   EXPECT_EQ(cell(TXTWN, 1), "N2");
-  EXPECT_TRUE(structure()->array(TXTWN).has(2));
   EXPECT_GT(Val(cell(TXTTURN, 2)), 0);
+}
+
+// The other way round: a group removed leaves no row of it in the table.
+TEST_F(StructureChainTest, OpeningAgainAfterAGroupIsRemovedRebuildsTheTable) {
+  typicalDesign("50H800");
+  addFiveVoltGroup();
+  click(electrical(), "CMDJIEDOU");
+  ASSERT_NE(structure(), nullptr);
+  expectTableRows(2);
+  structure()->control(TXTWN, 1).setText("OUT");
+  workspace.runEvent([this] { groups().removeExtraRows(); });
+  click(electrical(), "CMDJIEDOU");
+  ASSERT_NE(structure(), nullptr);
+  expectTableRows(1);
+  EXPECT_EQ(cell(TXTWN, 1), "N2");
+  EXPECT_GT(Val(cell(TXTTURN, 1)), 0);
+}
+
+// Nothing of a discarded design reaches the next one: the same entries give
+// the same structure form, control by control.
+TEST_F(StructureChainTest, TheSameDesignAfterADiscardGivesTheSameTable) {
+  typicalDesign("50H800");
+  ASSERT_NE(structure(), nullptr);
+  const std::vector<std::string> first = structureTexts();
+  structure()->control(TXTWN, 1).setText("OUT");
+  workspace.discardDesign();
+  EXPECT_EQ(structure(), nullptr);
+  EXPECT_EQ(workspace.existing(Frmcore::kName), nullptr);
+  typicalDesign("50H800");
+  ASSERT_NE(structure(), nullptr);
+  EXPECT_EQ(structureTexts(), first);
 }
 
 // The cost form opened again after the core changed prices the new design:
